A splitter drag in the file list editor cannot be called off: whatever happens while the button is held, the release moves the splitter. Pressing Escape, pressing a second mouse button, or the window losing activation, being hidden or being resized should abandon the drag and leave the splitter where it was. Escape must not reach the rest of the window then, even when held down. Only the left button should start or finish a drag. Double-clicking a splitter should return it to its designed position, within the limits a drag has. Today a user who grabs a splitter by mistake has no way back.

The three splitters share one path. The event filter watches the two vertical bars and pctSplitUD, and turns press, move and release into splitterPress, splitterMove and splitterRelease. During the drag only a feedback bar moves, and the layout changes on release. That is a good basis for cancelling, because until the release nothing has happened to the columns that would need to be undone.

What is missing is any way to end the drag other than the release. The filter's switch knows three mouse events and looks at no key. splitterRelease does not test m_dragging, although splitterMove does. So even if something cleared the flag in the middle of a drag, the release would still pass m_feedbackLeft or m_feedbackTop to SizeControls. The guard in splitterRelease is therefore the first requirement, since every form of cancelling relies on it.

The mouse button is not examined either. If I drag the first vertical bar with the left button and press the right one, the filter calls splitterPress again, which sets the feedback back to the bar's starting place. The release of the right button then runs SizeControls and ends the drag while the left button is still down. I want a second button to abandon the drag cleanly, and a right or middle press on an idle bar to start nothing. These events stay consumed, as they are now.

Escape needs more care, because the bars do not have the keyboard focus. The key goes to whichever pane has it, and if that pane ignores it, it probably climbs to QDialog, whose usual answer is reject. So the natural gesture for cancelling a drag probably starts closing the editor. The key has to be caught before any widget sees it.

I consider grabKeyboard on the bar and giving the bar the focus. A grab depends on the platform plugin and can take keys from other programs, while a focus change would disturb the panes, since the list pane reacts to gaining focus. Installing the window as an event filter on the application for the length of the drag avoids both. Qt asks application filters first, and the existing eventFilter can serve for both roles. Mouse events on a bar are not handled twice, because returning true at the application level stops delivery before the bar's own filter runs.

A key press can be preceded by a ShortcutOverride event. While a drag runs I accept that event for Escape, so no shortcut can take the key, and I do the cancelling on the KeyPress that follows. Other keys pass through untouched, so they behave as they do today.

Auto-repeat is the trap here. If the application filter went away as soon as Escape cancelled the drag, a user who holds the key slightly too long would send the repeated presses to the dialog, and the editor might close after all. So in that one case the filter stays installed, swallows the repeated presses, and is removed when Escape comes up. If that release is lost to another program, the leftover filter does little: a fresh Escape press still passes, and the next finished drag or Escape release removes it.

The reverse order also matters: Escape may already be down when a drag starts, and come up during it. Removing the filter then would leave the drag deaf to a later Escape. The removal on key release is therefore conditional on m_dragging being false.

Losing the window is the other way a drag goes wrong. After a deactivation or a hide the button release may never arrive, and the feedback bar would stay on screen over the panes. A resize in the middle of a drag replaces the layout from which the feedback was measured. All of these abandon the drag. For the resize the place is resizeHandling, after the m_inResize test. Deactivation and hiding are seen by the application filter with the window itself as the watched object, and they still continue to QDialog.

A double-click currently falls into the default branch, and the release after it calls splitterRelease with whatever feedback value the first click left. I give it a meaning: the bar returns to its designed place. The default Columns already hold those values, 3000 and 6045 twips for the vertical bars and a preview height of 1536, so no new numbers are needed. I pass them through verticalDragLeft and horizontalDragTop, so a double-click can put a bar only where a drag could. For the horizontal bar the position is the top of the preview strip plus the designed height, followed by WebReSize as after a drag.

Take a concrete drag at 15 twips per pixel. The first vertical bar stands at 3000 and the pointer moves to x = 100 relative to the bar, so the requested place is 3000 + 1500 = 4500, assuming the drag limits allow it. Under the present code, Escape has no effect on the drag and the release calls SizeControls(4500, 0). Under the new code Escape clears m_dragging and hides the feedback, the release returns at the guard, and the bar remains at 3000.

For the double-click, suppose both 28-pixel tool bars are shown, so the preview probably begins at 840 twips. If the horizontal bar has been dragged down to 4000, a double-click now asks for 840 + 1536 = 2376, subject to horizontalDragTop. Today the same double-click only applies the old feedback value again and leaves the bar near 4000.

All private state is already in the class, so I need no new member. A small file-local function takes the feedback bars and the flag by reference and ends a drag, and another computes the designed place. In splitterRelease I end the drag before running the layout, so that events raised by the layout no longer meet a running drag. The arguments passed to SizeControls on an ordinary release are the same as before. The order of hiding and laying out changes, but both happen within the same mouse event.

A test should drag each bar and check that a normal left release still places it as before. It should then repeat the drag with Escape, with a right press, with a resize and with a deactivation, and check that layoutNow() keeps the column positions across the later release, except where the resize itself changes them. It should also send an auto-repeated Escape after the cancel and check that the window stays open, check that a right press alone moves nothing, and compare a double-click with a drag to the designed position.

@@ -1,11 +1,14 @@
 // Applying the layout rules to the elements: SizeControls, the resize
-// handling and the three splitter drags. The arithmetic is in EditorLayout.
+// handling and the three splitter drags, with the ways to abandon one and the
+// double-click that undoes them. The arithmetic is in EditorLayout.
 #include "frmFileListEx.h"
 
 #include "FolderPane.h"
 #include "ListPane.h"
 #include "PreviewPane.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -16,6 +19,41 @@
 #include <cmath>
 
 namespace editor {
+
+namespace {
+
+// The horizontal splitter's number in the layout rules; the vertical ones are 0 and 1.
+constexpr int kHorizontalBar = 2;
+
+// Whether the event is about the Escape key: down, up, or the question asked before a shortcut
+// takes it.
+bool isEscape(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Ends a drag without touching the layout: the feedback goes, and a release still to come finds
+// nothing to drop.
+void endDrag(QWidget* const (&feedback)[2], bool& dragging) {
+    dragging = false;
+    for (QWidget* bar : feedback) bar->hide();
+}
+
+// Where a double-click puts splitter `bar`, in twips: its designed place, held to the limits a
+// drag has.
+double designedPlace(int bar, const Layout& now, const Columns& cols, const LayoutEnv& env) {
+    const Columns designed{};
+    if (bar == kHorizontalBar) return horizontalDragTop(now.web.top + designed.webHeight, env.outerHeight);
+    return verticalDragLeft(bar, bar == 0 ? designed.split0Left : designed.split1Left, cols, env.outerWidth);
+}
+
+}  // namespace
 
 LayoutEnv frmFileListEx::layoutEnv() const {
     // Gathers, in twips, everything the layout rules need; a 28-pixel bar at 15 twips per pixel
@@ -87,6 +125,11 @@
     // Set while the snap below resizes, so that handling does not run again nested inside this
     // one.
     if (m_inResize) return;
+    if (m_dragging) {
+        // The feedback was measured from the layout that is about to be replaced.
+        endDrag(picSplitter, m_dragging);
+        qApp->removeEventFilter(this);
+    }
     const QRect frame = frameGeometry();
     const ResizeDecision d = onResize(m_cols, m_scale.twX(frame.width()), m_scale.twY(frame.height()), isMinimized());
     if (!d.layout) return;
@@ -132,7 +175,7 @@
 }
 
 void frmFileListEx::splitterPress(int bar) {
-    if (bar == 2) {
+    if (bar == kHorizontalBar) {
         picSplitter[1]->setGeometry(pctSplitUD->geometry());
         // The horizontal bar's feedback starts over the bar itself. A vertical bar's feedback
         // comes from verticalFeedbackBar at the bar's place and is kSplitterBarWidth wide; either
@@ -149,12 +192,15 @@
         picSplitter[0]->raise();
     }
     m_dragging = true;
+    // The bars never have the keyboard focus. Watching the whole application while the drag runs
+    // lets Escape abandon it whichever element has the focus.
+    qApp->installEventFilter(this);
 }
 
 void frmFileListEx::splitterMove(int bar, const QPoint& pos) {
     if (!m_dragging) return;
     const LayoutEnv env = layoutEnv();
-    if (bar == 2) {
+    if (bar == kHorizontalBar) {
         // The event position is relative to the bar, so the bar's top or left plus that offset, in
         // twips, is the dragged place. Only the feedback moves here; the layout waits for the
         // release.
@@ -168,42 +214,73 @@
 }
 
 void frmFileListEx::splitterRelease(int bar) {
-    if (bar == 2) {
-        // Index 2 is the horizontal splitter; the vertical ones pass their bar number, 0 or 1.
-        SizeControls(m_feedbackTop, 2);
-        m_preview->WebReSize();
-        m_dragging = false;
-        picSplitter[1]->hide();
-    } else {
-        SizeControls(m_feedbackLeft, bar);
-        picSplitter[0]->hide();
-        m_dragging = false;
-    }
+    // The button also comes up after an abandoned drag and after a double-click; nothing is
+    // dropped then.
+    if (!m_dragging) return;
+    endDrag(picSplitter, m_dragging);
+    qApp->removeEventFilter(this);
+    // The bar number is also the index the layout rules take.
+    SizeControls(bar == kHorizontalBar ? m_feedbackTop : m_feedbackLeft, bar);
+    if (bar == kHorizontalBar) m_preview->WebReSize();
 }
 
 
 bool frmFileListEx::eventFilter(QObject* watched, QEvent* event) {
-    for (int i = 0; i < 2; ++i) {
-        // Both vertical bars and pctSplitUD are watched; pctSplitUD is checked only when i is 1,
-        // so it is handled once.
-        if (watched != imgSplitter[i] && !(i == 1 && watched == pctSplitUD)) continue;
-        const int bar = watched == pctSplitUD ? 2 : i;
-        auto* me = static_cast<QMouseEvent*>(event);
-        switch (event->type()) {
-        // The three mouse events are consumed. Other events on these widgets, and every other
-        // watched object, go to QDialog.
-        case QEvent::MouseButtonPress:
+    // The bars are watched always, the whole application only while a drag runs and, after Escape
+    // abandoned one, until that key comes up.
+    if (isEscape(event)) {
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        const bool up = event->type() == QEvent::KeyRelease;
+        if (!up && (m_dragging || repeated)) {
+            // Accepting the override keeps the key from any shortcut; the press that follows
+            // abandons the drag. The repeats of a held key are swallowed too, or they would
+            // reach the dialog as an Escape of its own.
+            if (m_dragging && event->type() == QEvent::KeyPress) endDrag(picSplitter, m_dragging);
+            event->accept();
+            return true;
+        }
+        if (up && !repeated && !m_dragging) qApp->removeEventFilter(this);
+        return QDialog::eventFilter(watched, event);
+    }
+
+    const auto abandon = [this] {
+        endDrag(picSplitter, m_dragging);
+        qApp->removeEventFilter(this);
+    };
+    // Once the window is left or hidden the release may never arrive.
+    if (m_dragging && watched == this && (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide))
+        abandon();
+
+    int bar = -1;
+    if (watched == pctSplitUD) bar = kHorizontalBar;
+    else if (watched == imgSplitter[0]) bar = 0;
+    else if (watched == imgSplitter[1]) bar = 1;
+    if (bar < 0) return QDialog::eventFilter(watched, event);
+
+    auto* me = static_cast<QMouseEvent*>(event);
+    switch (event->type()) {
+    // The mouse events are consumed, whichever button they are about. Other events on the bars go
+    // to QDialog.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A press while a drag runs is a second button, or the release was lost: that drag is over.
+        if (m_dragging) abandon();
+        if (me->button() != Qt::LeftButton) return true;
+        if (event->type() == QEvent::MouseButtonPress) {
             splitterPress(bar);
-            return true;
-        case QEvent::MouseMove:
-            splitterMove(bar, me->position().toPoint());
-            return true;
-        case QEvent::MouseButtonRelease:
-            splitterRelease(bar);
-            return true;
-        default:
-            break;
+        } else {
+            SizeControls(designedPlace(bar, m_layout, m_cols, layoutEnv()), bar);
+            if (bar == kHorizontalBar) m_preview->WebReSize();
         }
+        return true;
+    case QEvent::MouseMove:
+        splitterMove(bar, me->position().toPoint());
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (me->button() == Qt::LeftButton) splitterRelease(bar);
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
